Clustering a peak list slows down sharply when many peaks share nearly the same w1. For each peak it takes into a cluster, the neighbour search walks through all untaken peaks inside the w1 window, however far away they lie in w2. On a dense list almost all of that work goes into peaks that cannot be neighbours.

Please make the neighbour search limit itself by w2 as well as w1, so that large crowded lists cluster quickly. The result must stay exactly as it is: the same clusters, with their members in the same order.

Clustering grows each cluster from a seed through a queue. Each entry popped from the queue goes through `scan_neighbours`, which queues every untaken entry that lies in both windows and is stronger than the threshold. Every peak that ends up in a cluster is therefore scanned once per pass, so the cost of one scan decides the cost of the whole run.

Today a scan walks forward from `c + 1` and backward from `c - 1` for as long as w1 stays within `pass.d1`. It calls `consider` on each entry it meets, and only there is the w2 window tested. `SkipChains` lets the walk jump over entries that are already taken, but an untaken entry at the far end of the w2 axis is still visited and rejected. Entries that are queued but not yet popped are visited as well, because the chains learn of them only when they are popped; until then only the `available` flag rejects them.

An example shows the cost. Take four rows, w1 100 to 103, each with 1,000 peaks of equal intensity at w2 20, 40, up to 20,000, and use `d1` 3, `d2` 5 and level 0.2. Each cluster is the four peaks that share a w2 value. All four rows fit into every w1 window, so the first seed's scan visits the 3,999 other entries to find three neighbours. Over all 1,000 clusters that adds up to just under eight million visits.

The cause is that the list is ordered by w1 alone, so w2 cannot narrow a walk. What I need is a structure in which one lookup bounds both coordinates. I cut the untaken entries into bands of `d1 + 1` rows of w1 and sort each band by w2. Two entries whose w1 differs by at most `d1` are then in the same band or in adjacent ones. Within a band the candidates form a single run of w2, which `std::lower_bound` finds directly.

With the same example, all four rows fall into band 0, because the base is 100 and the width is 4. The seed's scan visits its three neighbours and one entry beyond the window, where it stops. Those three are taken as soon as they are queued, so each of their own scans visits at most the one entry beyond the window. That makes at most seven visits per cluster, or 7,000 in total, and the clusters are the same.

I considered a dense grid of cells over w1 and w2, but its size would follow the coordinate range and the half widths, and both are plain 32-bit values that can be tiny or huge. Bands that exist only where there are entries depend on nothing but the number of peaks. Since the list is sorted by w1, the band numbers never fall as I go through it, so one pass over the entries builds the bands, and the bands beside an entry's own are simply the neighbouring elements of `bands`.

Neighbouring elements need not have consecutive numbers, because empty bands are not stored. The scan therefore computes the band numbers of `w1 - d1` and `w1 + d1` and uses only bands between them. For a base of 100, `d1` 3 and an entry at w1 105, the window 102 to 108 gives bands 0 to 2. With `d1` 0 both numbers are the entry's own band, so the adjacent rows are not searched at all.

A band can hold rows just outside the window, so the exact w1 distance is still tested for each candidate. In the worst case, where the w2 window spans the whole spectrum, a scan covers up to three bands instead of the `2 * d1 + 1` rows of the window, which is a small constant factor. Building and sorting the bands costs O(n log n) per pass. The seed sort in `order_seeds` probably costs about the same, so this should not change the profile of sparse lists much.

The order of the members is the part that could change unnoticed. The present scan queues later list entries in rising index order, then earlier ones in falling order, and the queue order becomes the member order in `clist`. The band walk finds candidates by band and w2 instead. I collect them in `hits` first and sort them into the old order before queueing. For an entry at index 10 with neighbours 8, 9, 11 and 12, both the present and the new scan queue 11, 12, 9, 8.

Taking an entry out of the index when it is queued, rather than when it is popped, makes the `available` array redundant. The array only told queued entries apart from free ones, and the skip chain now does that. Its assignment in `clist_build_clusters` goes too. The w1 of an entry is still set to 0 only when it is popped, because its own scan needs the real w1 value. The w2 column is not touched when an entry is taken, so the binary search stays valid throughout a pass.

A single forward chain over the places in w2 order is enough, because each band is walked in one direction only. The chain has one extra place at the end that always points at itself, so stepping past the last entry is safe. A step may also run into the next band; the comparison with `b.end` ends the walk there.

Negative half widths need care, because `cluster_pass_parameters` probably passes the header's distances through unclamped in some modes. Today a negative `d1` or `d2` matches nothing, and each peak becomes its own cluster. In the new search a negative `d1` puts the lower band number above the upper one, or else fails the distance test, and a negative `d2` puts the start of the run beyond its end. Either way nothing is queued. The band width is clamped to at least 1, so there is no division by zero. Coordinates are widened to 64 bits before any subtraction, so extreme values do not overflow.

Entries with w1 0 are treated as taken by the present `reset`, and the index leaves them out in the same way. It also covers only entries 1 to `n - 2`, so the guards can never become members. The index is rebuilt in every pass, because the half width `d1` can differ between passes and the peak list is probably refilled whenever oversized clusters are dissolved. `clist_build_clusters` keeps its signature, and the benchmark that calls it needs no adjustment.

A test should compare the full cluster list, including member order, with a simple reference that scans every pair of entries, on random lists with many equal w1 values. It should also cover half widths of 0 and below, gaps of several bands between rows, entries exactly on the window edge and one point beyond it, and entries with w1 0. The four-row example makes a good fixed case, since its expected clusters can be written down directly.

@@ -84,25 +84,62 @@
 
 // --- clustering ------------------------------------------------------------------------
 
-// Untaken entries (w1 not 0) are found through two skip chains, one per
-// direction, so that a scan passes runs of taken entries at once. Entry i
-// of a chain points at itself while it is untaken.
-struct SkipChains {
-    std::vector<int> forward;
-    std::vector<int> backward;
-
-    void reset(const ColumnPeakList* l, int n) {
-        forward.resize(static_cast<std::size_t>(n));
-        backward.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const bool taken = l->at(0, i) == 0 && i > 0 && i < n - 1;
-            forward[static_cast<std::size_t>(i)] = taken ? i + 1 : i;
-            backward[static_cast<std::size_t>(i)] = taken ? i - 1 : i;
+// The untaken entries (w1 not 0) of a peak list sorted by w1, cut into bands
+// of d1 + 1 rows and held by rising w2 within each band. The neighbours of
+// an entry lie in its own band and the two beside it, in one run of w2 each.
+// A skip chain over the places passes runs of taken entries at once: a place
+// points at itself while its entry is untaken.
+struct BandIndex {
+    struct Band {
+        std::int64_t number;  // band_number of its entries
+        int begin;            // its places are begin .. end - 1
+        int end;
+    };
+    std::int64_t base = 0;  // w1 of the first entry held
+    std::int64_t width = 1;
+    std::vector<Band> bands;   // the occupied bands by rising number
+    std::vector<int> entries;  // list entry at each place
+    std::vector<int> place;    // place of each list entry
+    std::vector<int> band_of;  // position in bands of each list entry's band
+    std::vector<int> forward;  // the skip chain, one place more than entries
+
+    std::int64_t band_number(std::int64_t w1) const { return (w1 - base) / width; }
+
+    void reset(const ColumnPeakList* l, int n, int d1) {
+        width = std::max<std::int64_t>(d1, 0) + 1;
+        bands.clear();
+        entries.clear();
+        place.assign(static_cast<std::size_t>(n), 0);
+        band_of.assign(static_cast<std::size_t>(n), 0);
+        for (int i = 1; i < n - 1; ++i) {
+            const std::int32_t w1 = l->at(0, i);
+            if (w1 == 0) continue;
+            if (entries.empty()) base = w1;
+            append(i, band_number(w1));
         }
-    }
+        for (const Band& b : bands) sort_band(l, b);
+        forward.resize(entries.size() + 1);
+        for (std::size_t p = 0; p < forward.size(); ++p) forward[p] = static_cast<int>(p);
+    }
+    // Puts list entry i behind the others; the numbers never fall.
+    void append(int i, std::int64_t number) {
+        const int at = static_cast<int>(entries.size());
+        if (bands.empty() || bands.back().number != number) bands.push_back({number, at, at});
+        entries.push_back(i);
+        bands.back().end = at + 1;
+        band_of[static_cast<std::size_t>(i)] = static_cast<int>(bands.size()) - 1;
+    }
+    void sort_band(const ColumnPeakList* l, const Band& b) {
+        std::sort(entries.begin() + b.begin, entries.begin() + b.end, [l](int x, int y) {
+            return l->at(1, x) != l->at(1, y) ? l->at(1, x) < l->at(1, y) : x < y;
+        });
+        for (int p = b.begin; p < b.end; ++p)
+            place[static_cast<std::size_t>(entries[static_cast<std::size_t>(p)])] = p;
+    }
+    // Takes list entry i out of the later walks.
     void take(int i) {
-        forward[static_cast<std::size_t>(i)] = i + 1;
-        backward[static_cast<std::size_t>(i)] = i - 1;
+        const int p = place[static_cast<std::size_t>(i)];
+        forward[static_cast<std::size_t>(p)] = p + 1;
     }
     static int find(std::vector<int>& chain, int i) {
         while (chain[static_cast<std::size_t>(i)] != i) {
@@ -113,7 +150,14 @@
         return i;
     }
     int next(int i) { return find(forward, i); }
-    int prev(int i) { return find(backward, i); }
+    // First untaken place of band b with a w2 of at least low; b.end or a
+    // later place when there is none.
+    int first_from(const ColumnPeakList* l, const Band& b, std::int64_t low) {
+        const auto start = entries.begin();
+        const auto it = std::lower_bound(start + b.begin, start + b.end, low,
+                                         [l](int e, std::int64_t w2) { return l->at(1, e) < w2; });
+        return next(static_cast<int>(it - start));
+    }
 };
 
 // Work state of one clustering run.
@@ -125,9 +169,9 @@
     int cn;  // next free entry of the cluster list
     std::vector<std::int32_t> key;
     std::vector<std::int32_t> order;
-    std::vector<std::uint8_t> available;
     std::vector<int> queue;
-    SkipChains chains;
+    std::vector<int> hits;  // neighbours found by the current scan
+    BandIndex index;
 };
 
 int fail_overflow(const ClusterRun& r) {
@@ -148,23 +192,41 @@
     qsort_int_desc_pair(r.key.data(), r.order.data(), 1, r.n - 2);
 }
 
-// Puts j on the queue when it lies in the w2 window of c and is stronger
-// than the threshold.
-void consider(ClusterRun& r, int c, int j, const ClusterPass& pass, std::int64_t threshold, int& tail) {
-    const std::int64_t w2 = r.plist->at(1, c), wj = r.plist->at(1, j);
-    if (wj < w2 - pass.d2 || wj > w2 + pass.d2) return;
-    if (r.available[static_cast<std::size_t>(j)] != 1 || magnitude64(r.plist->at(2, j)) <= threshold) return;
-    r.available[static_cast<std::size_t>(j)] = 0;
-    r.queue[static_cast<std::size_t>(tail++)] = j;
-}
-
-// Queues the neighbours of c within the w1 window, both directions.
+// Collects the untaken entries of band b that lie in both windows of c and
+// are stronger than the threshold.
+void collect_from_band(ClusterRun& r, int c, const BandIndex::Band& b, const ClusterPass& pass,
+                       std::int64_t threshold) {
+    const std::int64_t w1 = r.plist->at(0, c), w2 = r.plist->at(1, c);
+    for (int p = r.index.first_from(r.plist, b, w2 - pass.d2); p < b.end; p = r.index.next(p + 1)) {
+        const int j = r.index.entries[static_cast<std::size_t>(p)];
+        if (r.plist->at(1, j) > w2 + pass.d2) return;
+        // A band may reach beyond the w1 window.
+        if (std::llabs(static_cast<long long>(r.plist->at(0, j) - w1)) > pass.d1) continue;
+        if (magnitude64(r.plist->at(2, j)) > threshold) r.hits.push_back(j);
+    }
+}
+
+// Queues the neighbours of c and takes them out of the index: first those
+// behind c in the list by rising index, then those before it by falling
+// index. The member order of the cluster follows from this order.
 void scan_neighbours(ClusterRun& r, int c, const ClusterPass& pass, std::int64_t threshold, int& tail) {
     const std::int64_t w1 = r.plist->at(0, c);
-    for (int j = r.chains.next(c + 1); j < r.n - 1 && r.plist->at(0, j) <= w1 + pass.d1; j = r.chains.next(j + 1))
-        consider(r, c, j, pass, threshold, tail);
-    for (int j = r.chains.prev(c - 1); j > 0 && r.plist->at(0, j) >= w1 - pass.d1; j = r.chains.prev(j - 1))
-        consider(r, c, j, pass, threshold, tail);
+    const std::int64_t first = r.index.band_number(w1 - pass.d1), last = r.index.band_number(w1 + pass.d1);
+    const int own = r.index.band_of[static_cast<std::size_t>(c)];
+    const int end = std::min(own + 2, static_cast<int>(r.index.bands.size()));
+    r.hits.clear();
+    for (int k = std::max(own - 1, 0); k < end; ++k) {
+        const BandIndex::Band& b = r.index.bands[static_cast<std::size_t>(k)];
+        if (b.number >= first && b.number <= last) collect_from_band(r, c, b, pass, threshold);
+    }
+    std::sort(r.hits.begin(), r.hits.end(), [c](int x, int y) {
+        if ((x > c) != (y > c)) return x > c;
+        return x > c ? x < y : x > y;
+    });
+    for (const int j : r.hits) {
+        r.index.take(j);
+        r.queue[static_cast<std::size_t>(tail++)] = j;
+    }
 }
 
 // Grows one cluster from seed s and appends it. false when the cluster list
@@ -176,7 +238,7 @@
         std::isnan(product) ? 0 : static_cast<std::int64_t>(std::fabs(std::clamp(product, -4e18, 4e18)));
     int head = 0, tail = 0;
     r.queue[static_cast<std::size_t>(tail++)] = s;
-    r.available[static_cast<std::size_t>(s)] = 0;
+    r.index.take(s);
     int last = h;
     while (head < tail) {
         const int c = r.queue[static_cast<std::size_t>(head++)];
@@ -184,8 +246,6 @@
         if (last + 1 > kLastMemberIndex) return false;
         copy_entry(r.plist, c, r.clist, ++last);
         r.plist->at(0, c) = 0;
-        r.chains.take(c);
-        r.available[static_cast<std::size_t>(c)] = 1;
     }
     r.cn = last + 1;
     set_entry(r.clist, h, -1, r.cn - h - 1, r.plist->at(2, s));
@@ -195,7 +255,7 @@
 // One seed loop over the untaken peaks. 0, or -1 on overflow.
 int cluster_pass(ClusterRun& r, const ClusterPass& pass) {
     order_seeds(r);
-    r.chains.reset(r.plist, r.n);
+    r.index.reset(r.plist, r.n, pass.d1);
     r.queue.resize(static_cast<std::size_t>(r.n));
     for (int i = 1; i <= r.n - 2; ++i) {
         const int s = r.order[static_cast<std::size_t>(i)];
@@ -333,7 +393,6 @@
         return -1;
     }
     ClusterRun r{header, plist, n, clist, 1, {}, {}, {}, {}, {}};
-    r.available.assign(static_cast<std::size_t>(n) + 1, 1);
     set_entry(clist, 0, -kPlistGuard, -kPlistGuard, 0);
     if (show_info) morvena_info("Calculating clusters ...");
     for (int p = 0; p < kClusterPasses; ++p) {
